The reading tests let wrong readers pass. In the 16-bit test, the number-text check always looks at the same text whatever the row holds, so a row that gives no result does not show whether its text is no number or a number out of range. Make each 16-bit row state that reason, and cover both edges and values that wrap when narrowed. Also cover negative ties whose even neighbour is further from zero, words such as "inf" and malformed numbers, extreme digit strings with and without an exponent, and an empty text that is not null. Readings themselves stay as they are.

The clearest fault is in the int16 slot. Its last line calls IsNumberText on the literal "1e400", not on the text that the row supplies. The check therefore runs once per row, asks the same question each time, and says nothing about the row it runs in. Its comment states a rule about number texts in general, but the code pins that rule for a single text.

This matters because fitInt16 returns an empty result for two different reasons. The text may be no number, so the rounded reading is already absent, or the number may lie outside the signed 16-bit range. The table today records only fits as false and value as 0 for both. The rows for "x" and "40000" are then identical apart from name and text, and the slot compares nothing that separates them.

A concrete case shows the consequence. Suppose RoundValue wrongly returned nothing for "40000". Under the present lines fitInt16 gets an absent value, has_value() is false, fits is false, and the row passes, while the constant check on "1e400" passes too. In the new slot that row expects a number text and a rounded value of 40000, so it fails at the comparison of RoundValue(text).has_value() with number.

I therefore give the table two more columns, number and rounded, and let the slot check the row's own text with IsNumberText and RoundValue before it looks at fitInt16. The "1e400" question is not lost, because the row "beyond double range" carries that text with number set to true. It also expects the rounded value to be infinity, which the old line did not ask.

One alternative is to keep the table as it is and only replace the literal by text in the last line. That cannot work alone, because the row for "x" expects no number while the others do, so the slot needs an expectation per row anyway. Another is to feed doubles straight into fitInt16 in a separate slot. That would isolate the function, but it would lose the path from a text to a 16-bit value, which is what this pair exists to check.

With five columns, rows written as long stream expressions become hard to read, and a wrong true or false is easy to miss. Three small lambdas, fits, outOfRange and noNumber, solve this, since the name of the lambda states the kind of row. They also fill the dependent columns: a fitting row derives rounded from value, so the two cannot disagree, and a row without a number needs no values at all.

The edges also need more rows. Today "32768" and "32767.5" sit just over the upper edge, but on the lower side the nearest refused text is "-40000". A lower bound that was wrong by a few hundred would pass. I add "-32769", and "-32768.6", which rounds to -32769. On the accepting side, "-32768.5" lies halfway and its even neighbour is -32768, so it must fit, although the number itself is below the range.

Narrowing before the range check is the other classic mistake. The number 65543 is 65536 plus 7, so keeping only its low 16 bits gives 7, which looks like an ordinary digit. Likewise 4294967303 is 4294967296 plus 7, and a trip through a 32-bit integer also leaves 7. A reader that checked the range only after such a trip would still refuse "40000", but it would accept "4294967303". Both texts now have to come out empty.

The 16-bit rows depend on the rounding rules, so I also looked at the negative ties. The present rows are "-2.5", which rounds to -2, and "-0.5", which rounds to 0. In both, the even neighbour is also the one nearer to zero. A rounding that always moved a negative half upwards would therefore give the same two results. For "-3.5" that wrong rounding gives -3, whereas half to even gives -4, so this row tells the rules apart. "-1.5" does the same with -2, and away from a tie "-3.2" separates the floor from the rounded value, while "-3.7" gives -4 for both.

The rows for texts that are no number need the words "inf", "-inf" and "nan". QString::toDouble accepts them, so a reader that simply trusted its success flag would treat them as numbers. The header defines a number text as a sign, digits with at most one decimal point and an optional exponent, so these words are not number texts. The same definition rules out "e5", "-.", "5e+", "1e1.5", "5-" and "- 5", and each of them breaks it in a different spot.

Numbers below the range of a double need a mirror case. The neighbouring rows that read as the smallest double have either no exponent or a negative one. A reader that chose between infinity and the smallest double by the exponent's sign could satisfy them. The text "0." with 400 zeros and "1e1" is 1e-400, so it must give the smallest double although its exponent is positive, and with a minus sign it must give the negative smallest double and a floor of -1.

Two further rows complete that group. A 1 followed by 400 zeros is too big with no exponent at all, so it reads as infinity. The digits of 1e-401 followed by e401 denote exactly 1, so a reader that judged by the digits alone or by the exponent alone would go wrong there. The header says that a number beyond the range reads by its size, and these expectations follow directly from that.

In the isFilled table, the row "empty" passes QString(), which is a null string. An implementation that asked isNull() would return the right answer for it and the wrong one for "", which is empty but not null. The header says that a text that is "" counts as empty, so I add a row with QStringLiteral("") next to the null one and keep the existing row.

Only expectations change here, so nothing that calls the readings is affected. I take the expected values from the documented policy and from the rounding rules already fixed in the rows, and I leave out cases that neither settles, such as the sign of a zero read from "-0". The comparison of rounded uses ==, which treats 0 and -0 as equal, so the row for "-1e-400" does not depend on that sign either. The comment at the top also has to say that an int16 row now names its rounded value.

@@ -3,7 +3,9 @@
  * value, floor and rounded value it gives. Each _data slot fills a table, and Qt Test runs the
  * slot of the same name once for each row, so the rules stand in the rows and the slots just
  * compare. The int16 pair feeds the rounded reading into fitInt16, so its rows rest on the
- * rounding rules fixed by the readings rows. The slots share no state.
+ * rounding rules fixed by the readings rows. Each int16 row also states the rounded value, or that
+ * there is none, so a refused text shows whether it is no number or a number out of range. The
+ * slots share no state.
  */
 #include "board/readings.h"
 
@@ -38,7 +40,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("filled");
+    // QString() is null, "" is empty without being null: both are unfilled.
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("empty but not null") << QStringLiteral("") << false;
     // Exactly two half-width spaces read as unfilled; one space or three count as filled, so the
     // rows rule out a test that trims the text.
     QTest::newRow("blank mark") << QStringLiteral("  ") << false;
@@ -84,6 +88,12 @@
     // The floor goes down, not towards zero: -2.5 gives -3, while the tie rounds to the even -2.
     row("negative half", "-2.5", true, -2.5, -3, -2);
     row("minus a half", "-0.5", true, -0.5, -1, 0);
+    // In the two ties above the even neighbour is also the upper one. Here it is the lower one, so
+    // the rows rule out a rounding that always moves a negative half upwards.
+    row("minus one and a half", "-1.5", true, -1.5, -2, -2);
+    row("negative half to even down", "-3.5", true, -3.5, -4, -4);
+    row("negative above the half", "-3.2", true, -3.2, -4, -3);
+    row("negative below the half", "-3.7", true, -3.7, -4, -4);
     row("floor of 3.7", "3.7", true, 3.7, 3, 4);
     row("leading zeros", "05", true, 5, 5, 5);
     row("big", "40000", true, 40000, 40000, 40000);
@@ -102,6 +112,16 @@
     // Spaces around a number are skipped, a tab is not.
     row("tab around", "\t5", false);
     row("the design text", "Text1", false);
+    // QString::toDouble takes these words for numbers, but they hold no digits.
+    row("infinity word", "inf", false);
+    row("negative infinity word", "-inf", false);
+    row("nan word", "nan", false);
+    row("exponent alone", "e5", false);
+    row("sign and point", "-.", false);
+    row("exponent with only a sign", "5e+", false);
+    row("point in the exponent", "1e1.5", false);
+    row("sign behind", "5-", false);
+    row("space after the sign", "- 5", false);
     row("full-width digit", "５", true, 5, 5, 5);
     row("full-width negative", "－３", true, -3, -3, -3);
     row("full-width decimal", "２．５", true, 2.5, 2, 2);
@@ -122,6 +142,16 @@
     // This is 1e-401 written without an exponent.
     row("too small in many digits", "0." + QString(400, QLatin1Char('0')) + "1", true, tiny, 0, 0);
     row("too small", "1e-400", true, tiny, 0, 0);
+    // 1e-401 in digits and e1 is 1e-400, still below the smallest double, so it reads as the
+    // smallest value although its exponent is positive.
+    row("too small with a positive exponent", "0." + QString(400, QLatin1Char('0')) + "1e1", true,
+        tiny, 0, 0);
+    row("too small negative with a positive exponent",
+        "-0." + QString(400, QLatin1Char('0')) + "1e1", true, -tiny, -1, 0);
+    row("too big in many digits", "1" + QString(400, QLatin1Char('0')), true, inf, inf, inf);
+    // Digits and exponent are both extreme here, but the number they denote is 1.
+    row("back in range by its exponent", "0." + QString(400, QLatin1Char('0')) + "1e401", true, 1,
+        1, 1);
     // Any negative value above -1 floors to -1, however close to zero it is.
     row("too small negative", "-1e-999", true, -tiny, -1, 0);
     row("too small full-width", "１ｅ－４００", true, tiny, 0, 0);
@@ -160,32 +190,73 @@
 void TestReadings::int16_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("rounded");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("value");
-    QTest::newRow("small") << QStringLiteral("7") << true << 7;
-    QTest::newRow("upper edge") << QStringLiteral("32767") << true << 32767;
-    QTest::newRow("lower edge") << QStringLiteral("-32768") << true << -32768;
-    QTest::newRow("above") << QStringLiteral("32768") << false << 0;
-    QTest::newRow("40000") << QStringLiteral("40000") << false << 0;
-    QTest::newRow("-40000") << QStringLiteral("-40000") << false << 0;
+
+    // One helper for each outcome: the number fits, it is out of range, or there is no number.
+    auto fits = [](const char *name, const QString &text, int value) {
+        QTest::newRow(name) << text << true << double(value) << true << value;
+    };
+    auto outOfRange = [](const char *name, const QString &text, double rounded) {
+        QTest::newRow(name) << text << true << rounded << false << 0;
+    };
+    auto noNumber = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << 0.0 << false << 0;
+    };
+
+    fits("small", "7", 7);
+    fits("zero", "0", 0);
+    fits("small negative", "-3", -3);
+    fits("upper edge", "32767", 32767);
+    fits("lower edge", "-32768", -32768);
+    fits("rounds down to the upper edge", "32767.4", 32767);
+    fits("tie below the upper edge", "32766.5", 32766);
+    // -32768.5 lies below the range, but its even neighbour -32768 is the lower edge itself.
+    fits("rounds up to the lower edge", "-32768.5", -32768);
+    fits("full-width lower edge", "－３２７６８", -32768);
+    fits("below double range", "1e-400", 0);
+    fits("below double range negative", "-1e-400", 0);
+
+    outOfRange("above", "32768", 32768);
+    outOfRange("below", "-32769", -32769);
+    outOfRange("40000", "40000", 40000);
+    outOfRange("-40000", "-40000", -40000);
     // 32767.5 lies halfway, and its even neighbour 32768 is one above the upper edge.
-    QTest::newRow("rounds over the edge") << QStringLiteral("32767.5") << false << 0;
-    QTest::newRow("beyond double range") << QStringLiteral("1e400") << false << 0;
-    QTest::newRow("not a number") << QStringLiteral("x") << false << 0;
+    outOfRange("rounds over the edge", "32767.5", 32768);
+    outOfRange("rounds over the lower edge", "-32768.6", -32769);
+    // 2^16 + 7 and 2^32 + 7: narrowed before the range check, both would read as 7.
+    outOfRange("wraps in 16 bits", "65543", 65543);
+    outOfRange("wraps in 32 bits", "4294967303", 4294967303.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    outOfRange("beyond double range", "1e400", inf);
+    outOfRange("beyond double range negative", "-1e400", -inf);
+
+    noNumber("not a number", "x");
+    noNumber("empty", "");
+    noNumber("blank mark", "  ");
 }
 
 void TestReadings::int16()
 {
     QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, rounded);
     QFETCH(bool, fits);
     QFETCH(int, value);
-    // An empty reading and a number out of range both come out as an empty result.
-    const auto reading = fitInt16(RoundValue(text));
+    // A number text never stops a reader, however large: out of range, it still has a rounded value.
+    const auto whole = RoundValue(text);
+    QCOMPARE(IsNumberText(text), number);
+    QCOMPARE(whole.has_value(), number);
+    if (number)
+        QVERIFY(*whole == rounded);
+    // An empty reading and a number out of range both come out as an empty result, so the checks
+    // above are what tells the two apart.
+    const auto reading = fitInt16(whole);
     QCOMPARE(reading.has_value(), fits);
     if (fits)
         QCOMPARE(int(*reading), value);
-    // A number text never stops a reader, however large.
-    QVERIFY(IsNumberText(QStringLiteral("1e400")));
 }
 
 QTEST_GUILESS_MAIN(TestReadings)
